groundShadow, inputBox, bar and barFrame take their size from the caller, but a size too small for their margins goes unnoticed. The shape then gets a zero or negative width, height or radius and is drawn anyway, so a mistyped size can end up as a blank or garbled picture with no hint of the cause. Such a size should be refused with a std::invalid_argument before any drawing starts. The message should name the piece, the size asked for, and which side is too small with the limit it must exceed. Pictures of workable sizes must come out as they do now.

Each of these four functions builds a Canvas from w and h and then subtracts a fixed margin to get its shape. groundShadow uses radii of w / 2.0 - 5 and h / 2.0 - 5, inputBox takes 8 off both sides, bar takes 4 off both sides, and barFrame takes 8 off the width and 10 off the height. None of them compares the size with its margin first. groundShadow does state its limit, but only in a comment, and a comment stops nobody from passing a wrong number.

Take groundShadow with a width of 96 and a height of 8. Today the vertical radius comes out as 8 / 2.0 - 5, which is -1, and that value goes straight into ellipse. Similarly, bar with 404 by 2 asks roundRect for a height of -2 and a radius of -1. What reaches the picture then depends on how the path builders and Cairo treat such numbers. Cairo probably either draws something odd or puts the context into an error state in which later calls do nothing, and neither outcome tells the author which number was wrong.

I want the failure to happen where the size is first known, so the check goes ahead of the Canvas constructor. That way a negative size never reaches the surface either. With the new check, groundShadow at 96 by 8 throws std::invalid_argument with the text "groundShadow: cannot draw a 96x8 picture, height must be greater than 10". If both sides are too small, the message gives both limits, so the author does not have to fix one side just to learn about the other.

I considered clamping the size or the radii to a small positive value instead. That would avoid the bad geometry, but it would still hand back a picture nobody asked for, and the mistake would stay hidden. Returning an empty Canvas has the same drawback, because an empty picture can be saved like any other. These functions return a Canvas by value and have no status to report, so an exception is the natural way to refuse without changing their signatures.

The limits should not become a second set of numbers that can drift away from the geometry. I therefore give each function a local margin constant and use it both in the check and in the shape's size. Someone who changes the margin changes the limit with it. In groundShadow the radii become (w - margin) / 2.0 and (h - margin) / 2.0 with a margin of 10, which equals the present w / 2.0 - 5 and h / 2.0 - 5, so valid shadows keep their shape. The old comment about the limit of 10 turns into a short reason for the check.

The comparison is strict: a side equal to its margin leaves an extent of 0 and is refused, while one pixel more is accepted. A bar 4 pixels high is therefore rejected and one 5 pixels high is drawn. I do not set a limit on proportions, such as a bar that is taller than it is wide. Whether the corner radius fits the width in that case is a matter for roundRect, and refusing such sizes here could reject pictures that work today.

The sizes the catalogue uses are well clear of the limits. Its smallest calls are a 96 by 26 ground shadow, a 176 by 44 input box, a 404 by 26 bar and a 420 by 46 frame, and all of them pass the check. The catalogue wraps each call in a lambda, so the exception appears when that entry is drawn, not when it is registered. Whether the tool catches exceptions around that step still has to be checked; if it does not, the program terminates, which is still better than saving a bad picture.

A test should pin down the boundary for each function: the size equal to the margin throws, and the size one pixel above it returns a Canvas of that width and height. barFrame deserves separate cases for its two sides, since a height of 10 must fail while a width of 10 is fine. One case with both sides too small should confirm that the message names the piece, the requested size and both limits.

@@ -5,9 +5,30 @@
  */
 #include "Pieces.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Widgets.h"
 
 namespace art {
+
+namespace {
+
+/// Throws std::invalid_argument when a w x h picture has no room left for its shape. A margin is
+/// the sum of the insets at both ends of a side.
+void requireRoom(const std::string& piece, int w, int h, int marginW, int marginH) {
+    if (w > marginW && h > marginH) return;
+    std::string problem;
+    if (w <= marginW) problem = "width must be greater than " + std::to_string(marginW);
+    if (h <= marginH) {
+        if (!problem.empty()) problem += " and ";
+        problem += "height must be greater than " + std::to_string(marginH);
+    }
+    throw std::invalid_argument(piece + ": cannot draw a " + std::to_string(w) + "x" +
+                                std::to_string(h) + " picture, " + problem);
+}
+
+}  // namespace
 
 Canvas toggle(bool on) {
     const int w = 124, h = 60;
@@ -57,15 +78,19 @@
 }
 
 Canvas groundShadow(int w, int h, Rgb colour) {
+    const int margin = 10;
+    // On a smaller picture a radius would drop to 0 or below.
+    requireRoom("groundShadow", w, h, margin, margin);
     Canvas c(w, h);
-    // Both sides must be greater than 10, or a radius drops to 0 or below.
-    fill(c.cr(), ellipse(w / 2.0, h / 2.0, w / 2.0 - 5, h / 2.0 - 5), colour);
+    fill(c.cr(), ellipse(w / 2.0, h / 2.0, (w - margin) / 2.0, (h - margin) / 2.0), colour);
     return c;
 }
 
 Canvas inputBox(int w, int h, Rgb colour) {
+    const int margin = 8;
+    requireRoom("inputBox", w, h, margin, margin);
     Canvas c(w, h);
-    Shape s = roundRect(4, 4, w - 8, h - 8, (h - 8) * 0.45);
+    Shape s = roundRect(4, 4, w - margin, h - margin, (h - margin) * 0.45);
     stroke(c.cr(), s, hex(0xffffff, 0.8), 4);
     // Darker at the top than at the bottom, which makes the slot look sunken.
     fillVertical(c.cr(), s, shade(colour, -0.25), colour, 4, h - 4);
@@ -73,17 +98,21 @@
 }
 
 Canvas bar(int w, int h, Rgb colour) {
+    const int margin = 4;
+    requireRoom("bar", w, h, margin, margin);
     Canvas c(w, h);
-    Shape s = roundRect(2, 2, w - 4, h - 4, (h - 4) / 2.0);
+    Shape s = roundRect(2, 2, w - margin, h - margin, (h - margin) / 2.0);
     fillVertical(c.cr(), s, shade(colour, 0.3), shade(colour, -0.1), 2, h - 2);
     gloss(c.cr(), s, 2, h - 2, 0.5);
     return c;
 }
 
 Canvas barFrame(int w, int h) {
+    const int marginW = 8, marginH = 10;
+    requireRoom("barFrame", w, h, marginW, marginH);
     Canvas c(w, h);
     // The 6 pixels left below are exactly what the shadow needs: 3 of offset and 3 of spread.
-    Shape s = roundRect(4, 4, w - 8, h - 10, (h - 10) / 2.0);
+    Shape s = roundRect(4, 4, w - marginW, h - marginH, (h - marginH) / 2.0);
     softShadow(c.cr(), s, 0, 3, 6, 0.3);
     stroke(c.cr(), s, hex(0x6b3210), 5);
     fill(c.cr(), s, hex(0x5a2e10, 0.55));
